The upgrade test for columns with a type of their own says that each keeps its type and its value. It reads the value only as decoded text and compares the structure without character sets, so a value rewritten in another encoding, or a column moved to another set, could pass unnoticed. The test should pin the stored bytes and the character set of each such column, and the state of the telephone domain that stays without one. It should also show that a text in such a column, changed elsewhere since it was read, is not overwritten.

The first test walks through OwnTypedColumns, reads each value with the SQL text in Lesen and compares it with Gelesen. Then it looks for Genannt in what the program reported. That covers the value as the program presents it and the message to the user. What the column physically holds after the upgrade is checked nowhere in that test.

The gap matters most for the text blob without a character set. The comment above Prepare(statements) speaks of a value that is text in neither reading, so the layer probably tries UTF-8 and then code page 1252 when a column declares no set. Under such a rule two different byte sequences decode to the same text, and a comparison of decoded text cannot tell them apart.

A short example shows this. In code page 1252 the word "Mühle" is stored as 4DFC686C65, in UTF-8 as 4DC3BC686C65. If the upgrade rewrote the value in QJ_TERMIN.BEM as UTF-8 but left the column without a set, the present comparison with "Mühle – am Bach: 5 € „Teich“" would probably still succeed. With the byte comparison the case expects the sequence that begins with 4DFC and fails on the one that begins with 4DC3.

The character set has a similar gap. The test compares structures through Structure, and for a column of its own type that function gives the type number and the length, but not the set. A VARCHAR(30) that moved from UNICODE_FSS to UTF8 keeps its type number and its character length, so its line stays the same. The claim that each column keeps its type is therefore only partly tested.

I want the byte check and the text check to address the same column, so each case should name its column once. All four SELECT texts in Lesen have the same form: one column, one table, ID=1. I replace Lesen with Spalte, written "table.column" like the names in the last test's own table, and let ValueSql build the select. The statement for QJ_TERMIN.BEM comes out as SELECT BEM FROM QJ_TERMIN WHERE ID=1, exactly the text it replaces.

For the bytes I reuse the query that the saving test already contains: a COUNT over a cast to VARCHAR(60) CHARACTER SET OCTETS, compared with a hexadecimal literal. It becomes HoldsBytes, and the saving test calls it too. Fetching the OCTETS value and formatting it in C++ would be the alternative, but the engine already does this comparison and the expectation stays readable as a hexadecimal string. The longest value in the cases takes 28 bytes, so a length of 60 is enough.

The expected bytes of the three Unicode cases are the UTF-8 forms of their texts: "MÜNCHEN" is 4DC39C4E4348454E and "Zürich" is 5AC3BC72696368. For these characters UNICODE_FSS and UTF8 use the same bytes, so the expectation does not depend on which of the two sets a column has. The blob without a set expects the same literal that its INSERT writes.

OpenUpgraded also checks these bytes before the program opens the database. If a preparation statement stored something other than the case describes, the failure would then point at the preparation and not at the upgrade. It is an assertion that stops the test, because everything after it would be misleading.

For the character set I do not write a name into each case. QJ_ADR.TEL2 becomes VARCHAR(30) without naming a set, so its set follows from the engine and from the database definition. A hard-coded name would test that assumption too. What the test claims is that the set is kept, so OwnCharacterSets records the catalogue's answer before the start and the test compares it with the answer afterwards. The result names each column, so a mismatch shows which one moved.

The catalogue query joins the column's field description to RDB$CHARACTER_SETS. I treat a missing set id as 0, the id of NONE, so that a column without a recorded id still gives a line. A column that does not exist cannot slip through as an empty answer on both sides, because the byte check names the same column in its SQL and would raise an error.

The same test also gets two expectations on QJ_ADR.TEL1. Two of the cases depend on the domain QJ_TEL staying without a character set, and the comment in OpenUpgraded says that it does because of the value 30813930. At present this is only implied by the messages. Now the column must still report NONE and still hold those four bytes, 0x81 included. This makes the precondition explicit: if the domain were converted after all, the failure would say so directly.

The saving test claims that a change which compares the values as read finds its row. It shows only the successful side: a comparison that always matched would pass just as well. The missing counterpart is a row that has changed in the meantime. FbDataSet documents that an update which finds no row raises FbError and that the typed value then stays, so both are fair expectations.

The new test begins with "Mühle", stored as 4DFC686C65, and opens the data set. Then a separate connection writes 4DF6686C65, which reads as "Möhle" and differs in one byte. I avoid 0x81 here, since an undecodable old value would mix two questions. The post must raise FbError. If the transaction sees a snapshot, the engine probably reports an update conflict instead of an empty match, and I expect that to arrive as FbError as well, so I test the type and not the message text.

After the refused post I commit the action on purpose. A rollback would hide a write that had slipped through, whereas after a commit the stored bytes must still be 4DF6686C65. The data set must also still show what was typed. The only new header is FbError.h, which the schema header already includes by that name. None of the existing expectations is weakened: the value texts, the messages and their count, the structure comparison and both byte checks of the saving test remain.

@@ -7,6 +7,7 @@
 #include "DatensatzSchreiben.h"
 #include "DefinitionDatabase.h"
 #include "FbDataSet.h"
+#include "FbError.h"
 #include "ProgramExit.h"
 #include "SchreibAktion.h"
 #include "UpdateSqlMitVergleich.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The cases of the older database: how each column came to a type of its own, its value as the
-// program reads it after the upgrade, and the line of the structure change that names it.
+// The cases of the older database: how each column came to a type of its own, its value in
+// record 1 as the program reads it after the upgrade and as the bytes stored before and after
+// it, and the line of the structure change that names it.
 struct OwnTypedColumn {
     const char *Fall;
     QStringList Vorher;
-    const char *Lesen;
+    const char *Spalte;  // "table.column"
     const char *Gelesen;
+    const char *Bytes;  // hexadecimal
     const char *Genannt;
 };
 
@@ -32,19 +35,19 @@
     {"Text-BLOB ohne Zeichensatz, Windows-1252",
      {"ALTER TABLE QJ_TERMIN DROP BEM", "ALTER TABLE QJ_TERMIN ADD BEM BLOB SUB_TYPE TEXT CHARACTER SET NONE",
       "INSERT INTO QJ_TERMIN (ID, KURZ, BEM) VALUES (1, 'Elternabend', x'4DFC686C65209620616D20426163683A203520802084546569636893')"},
-     "SELECT BEM FROM QJ_TERMIN WHERE ID=1", "Mühle – am Bach: 5 € „Teich“", "QJ_TERMIN.BEM: Domäne QJ_MEMO ausgelassen"},
+     "QJ_TERMIN.BEM", "Mühle – am Bach: 5 € „Teich“", "4DFC686C65209620616D20426163683A203520802084546569636893", "QJ_TERMIN.BEM: Domäne QJ_MEMO ausgelassen"},
     {"Text-BLOB im Zeichensatz der Datenbank",
      {"ALTER TABLE QJ_WIEDERV DROP WVBEM", "ALTER TABLE QJ_WIEDERV ADD WVBEM BLOB SUB_TYPE TEXT CHARACTER SET UNICODE_FSS",
       "INSERT INTO QJ_WIEDERV (ID, WVBEM) VALUES (1, 'Grüße aus Köln')"},
-     "SELECT WVBEM FROM QJ_WIEDERV WHERE ID=1", "Grüße aus Köln", "QJ_WIEDERV.WVBEM: Domäne QJ_MEMO ausgelassen"},
+     "QJ_WIEDERV.WVBEM", "Grüße aus Köln", "4772C3BCC39F6520617573204BC3B66C6E", "QJ_WIEDERV.WVBEM: Domäne QJ_MEMO ausgelassen"},
     {"VARCHAR im Zeichensatz der Datenbank, Domäne ohne Zeichensatz belassen",
      {"ALTER TABLE QJ_ADR ALTER TEL2 TYPE VARCHAR(30)", "UPDATE QJ_ADR SET TEL2='MÜNCHEN' WHERE ID=1"},
-     "SELECT TEL2 FROM QJ_ADR WHERE ID=1", "MÜNCHEN", "QJ_ADR.TEL2: Domäne QJ_TEL ausgelassen"},
+     "QJ_ADR.TEL2", "MÜNCHEN", "4DC39C4E4348454E", "QJ_ADR.TEL2: Domäne QJ_TEL ausgelassen"},
     {"VARCHAR in UTF8, Domäne ohne Zeichensatz belassen",
      {"ALTER TABLE QJ_KIND DROP NOTFALL", "ALTER TABLE QJ_KIND ADD NOTFALL VARCHAR(30) CHARACTER SET UTF8",
       "INSERT INTO QJ_ELTERN (ID, KURZ) VALUES (1, 'Familie')",
       "INSERT INTO QJ_KIND (ID, KURZ, ELT_ID, NOTFALL) VALUES (1, 'Kind', 1, 'Zürich')"},
-     "SELECT NOTFALL FROM QJ_KIND WHERE ID=1", "Zürich", "QJ_KIND.NOTFALL: Domäne QJ_TEL ausgelassen"},
+     "QJ_KIND.NOTFALL", "Zürich", "5AC3BC72696368", "QJ_KIND.NOTFALL: Domäne QJ_TEL ausgelassen"},
 };
 
 // What the upgrade leaves off the structure of a new database: the columns keep their types.
@@ -54,6 +57,40 @@
 
 class OwnTypedColumnTest : public StartupTest {
 protected:
+    // The select of a column, named "table.column", in record 1.
+    static QString ValueSql(const QString &spalte)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE ID=1").arg(spalte.section(u'.', 1), spalte.section(u'.', 0, 0));
+    }
+
+    // Whether a column, named "table.column", stores exactly these bytes (hexadecimal) in record 1.
+    bool HoldsBytes(const QString &spalte, const QString &bytes)
+    {
+        return Read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=1 AND CAST(%2 AS VARCHAR(60) CHARACTER SET OCTETS)=x'%3'")
+                        .arg(spalte.section(u'.', 0, 0), spalte.section(u'.', 1), bytes)) == QStringLiteral("1");
+    }
+
+    // The character set the catalogue keeps for a column, named "table.column".
+    QString CharacterSet(const QString &spalte)
+    {
+        return Read(QStringLiteral("SELECT TRIM(Z.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS RF "
+                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE "
+                                   "JOIN RDB$CHARACTER_SETS Z ON Z.RDB$CHARACTER_SET_ID=COALESCE(F.RDB$CHARACTER_SET_ID, 0) "
+                                   "WHERE RF.RDB$RELATION_NAME='%1' AND RF.RDB$FIELD_NAME='%2'")
+                        .arg(spalte.section(u'.', 0, 0), spalte.section(u'.', 1)));
+    }
+
+    // The columns of OwnTypedColumns, each with its character set, one per line.
+    QString OwnCharacterSets()
+    {
+        QStringList zeilen;
+        for (const OwnTypedColumn &c : OwnTypedColumns)
+            zeilen << QString::fromLatin1(c.Spalte) + u' ' + CharacterSet(c.Spalte);
+        return zeilen.join(u'\n');
+    }
+
+    QString characterSetsBefore;  // OwnCharacterSets before the program opened the database
+
     // The older database with the columns of OwnTypedColumns, opened by the program, which
     // upgrades it.
     void OpenUpgraded()
@@ -67,6 +104,9 @@
         // neither reading.
         statements += {"ALTER DOMAIN QJ_TEL TYPE VARCHAR(30) CHARACTER SET NONE", "UPDATE QJ_ADR SET TEL1=x'30813930' WHERE ID=1"};
         Prepare(statements);
+        for (const OwnTypedColumn &c : OwnTypedColumns)
+            ASSERT_TRUE(HoldsBytes(c.Spalte, c.Bytes)) << c.Fall;
+        characterSetsBefore = OwnCharacterSets();
 
         bool geoeffnet = false;
         try {
@@ -82,9 +122,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenUpgraded());
     for (const OwnTypedColumn &c : OwnTypedColumns) {
         SCOPED_TRACE(c.Fall);
-        EXPECT_EQ(Text(QString::fromUtf8(c.Lesen)), QString::fromUtf8(c.Gelesen));
+        EXPECT_EQ(Text(ValueSql(c.Spalte)), QString::fromUtf8(c.Gelesen));
+        EXPECT_TRUE(HoldsBytes(c.Spalte, c.Bytes));
         EXPECT_TRUE(Gemeldet().contains(QString::fromUtf8(c.Genannt))) << Gemeldet().toStdString();
     }
+    EXPECT_EQ(OwnCharacterSets(), characterSetsBefore);
+    // The domain of the telephone numbers stays without a set, and the value that is no text as it was.
+    EXPECT_EQ(CharacterSet("QJ_ADR.TEL1"), QStringLiteral("NONE"));
+    EXPECT_TRUE(HoldsBytes("QJ_ADR.TEL1", "30813930"));
     EXPECT_EQ(Gemeldet().count("ausgelassen"), static_cast<qsizetype>(std::size(OwnTypedColumns))) << Gemeldet().toStdString();
     Start({});
     QStringList abweichung = StructureDifference(Structure(DefinitionDatabase::readablePath()), Structure(database)).split(u'\n');
@@ -140,13 +185,34 @@
     };
     for (const auto &g : gespeichert) {
         SCOPED_TRACE(g.Spalte);
-        const QString tabelle = QString::fromLatin1(g.Spalte).section(u'.', 0, 0);
-        const QString spalte = QString::fromLatin1(g.Spalte).section(u'.', 1);
-        EXPECT_EQ(Read(QStringLiteral("SELECT %1 FROM %2 WHERE ID=1").arg(spalte, tabelle)), g.Text);
-        EXPECT_EQ(Read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=1 AND CAST(%2 AS VARCHAR(60) CHARACTER SET OCTETS)=x'%3'")
-                           .arg(tabelle, spalte, QLatin1String(g.Bytes))),
-                  QStringLiteral("1"));
+        EXPECT_EQ(Read(ValueSql(g.Spalte)), g.Text);
+        EXPECT_TRUE(HoldsBytes(g.Spalte, g.Bytes));
     }
 }
 
+// The comparison tells texts apart in a column without a character set too: a text that another
+// connection changed by one byte since it was read is not overwritten, and what was typed stays.
+TEST_F(OwnTypedColumnTest, ATextChangedElsewhereSinceItWasReadIsNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUpgraded());
+    const QString getippt = QStringLiteral("Mühle – 5 €");
+    Prepare({"UPDATE QJ_ADR SET TEL1=x'4DFC686C65' WHERE ID=1"});
+
+    TSchreibAktion aendern(Datenbank().dbMandant.Connection());
+    FbDataSet adresse(aendern.Transaktion());
+    adresse.setSelectSql(QStringLiteral("SELECT ID, TEL1, TEL2 FROM QJ_ADR WHERE ID=1"));
+    adresse.setUpdateSql(UpdateSqlMitVergleich(QStringLiteral("QJ_ADR"), {"ID", "TEL1", "TEL2"}));
+    adresse.open();
+    ASSERT_EQ(adresse.field(QStringLiteral("TEL1")).asText(), QStringLiteral("Mühle"));
+    Prepare({"UPDATE QJ_ADR SET TEL1=x'4DF6686C65' WHERE ID=1"});  // "Möhle"
+
+    adresse.edit();
+    adresse.field(QStringLiteral("TEL1")).setText(getippt);
+    EXPECT_THROW(adresse.post(), FbError);
+    EXPECT_EQ(adresse.field(QStringLiteral("TEL1")).asText(), getippt);
+    // Committed, so that a write that went through all the same would show.
+    aendern.Commit();
+    EXPECT_TRUE(HoldsBytes("QJ_ADR.TEL1", "4DF6686C65"));
+}
+
 }  // namespace
